The column tests never count a log that holds no reading at all, either because it is empty or because every sample is a failed one. Cover both logs, and heights at the smallest possible peak, since a new installation or a dead link produces exactly that chart.

The column tests work from logs that have at least some usable counters. The one about a stretch without samples, for example, starts with a single early sample and then has steady ones from column 400. Two logs that netchart can meet in practice have none: an empty one, and one in which the sampler wrote -1 for both counters every time. The header promises an answer for each. The lookup returns NoSampleNear for an empty table and LinkDownSample for a failed reading, so all columns should be marked NoData in the first case and LinkDown in the second, with -1 in both halves of ColumnTraffic.

In both cases no count is above -1, so FindPeakTraffic has to fall back to 1. That makes 1 the divisor for ScaleTrafficColumns, and the scale cases around the change use peaks of 238, 1000 and 60'000'000. A peak of 1 is also where a mistake with the -1 marker would be largest: scaled as an ordinary count, -1 would become -119, whereas with a peak of 1000 it would round to 0. I therefore add three scale cases with peak 1: a count of 1 reaches 119, 0 stays at 0 and -1 stays -1.

I run both logs through one lambda, because the steps and checks are identical and only the expected mark differs. It resets the state, reads the log through UseSamples and counts, so the empty log goes through the real reader instead of merely having TrafficSampleCount set to 0. The failed log has a sample at each column moment from -1 to 599, which gives column 0 a sample one width back as well. The empty log comes first, so the second pass also shows that marks left over from the first are overwritten.

The new scale cases go at the end of the table. ScaleTrafficColumns converts all columns in place, and a peak of 1 multiplies whatever the other columns still hold by 119, so it is safer after the large peaks have shrunk those values. Only the expectations grow; the program itself should need no change, because these results follow from its documented behaviour.

@@ -164,6 +164,26 @@
     }
 }
 
+// An empty log, and one whose every sample is a failed reading.
+TEST_F(CountingColumns, ALogWithoutAReadingGivesNoColumnAValue) {
+    auto expect = [](const std::vector<TrafficSample>& log, ColumnMark mark) {
+        chart_state::Reset();
+        chart_state::UseSamples(log);
+        CountTrafficColumns(kNow);
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(ColumnMarks[c], mark) << c;
+            EXPECT_EQ(ColumnTraffic[c].Receive, -1) << c;
+            EXPECT_EQ(ColumnTraffic[c].Transmit, -1) << c;
+        }
+        EXPECT_EQ(FindPeakTraffic(), 1);
+    };
+    expect({}, ColumnMark::NoData);
+    std::vector<TrafficSample> failed;
+    for (int c = -1; c < kColumns; ++c)
+        failed.push_back({Moment(c), -1, -1});
+    expect(failed, ColumnMark::LinkDown);
+}
+
 TEST_F(CountingColumns, TheFirstColumnAfterAStretchWithoutSamplesCountsNothing) {
     std::vector<TrafficSample> log = {{Moment(0) - 3000, 1, 1}};
     std::vector<TrafficSample> later = Steady(400, 599, 6000, 600);
@@ -247,6 +267,7 @@
         {238, 3, 2},  // 1.5 up to 2
         {1000, 1000, 119},  {1000, 0, 0},    {1000, -1, -1},
         {60'000'000, 1, 0}, {1000, 500, 60}, {1000, 10, 1},
+        {1, 1, 119},        {1, 0, 0},       {1, -1, -1},  // the least peak there is
     };
     for (const ScaleCase& c : cases) {
         PeakTraffic = c.peak;
